When a cell table test fails, its message often does not say enough to find the cause. The heap charge test loops over several table shapes without naming the one that failed. The shortage test does not say how much heap was left. The text test does not show what was stored, and the number test adds only the cell width to decimal values. Make failures in these four tests report the table shape, the heap figures or the stored bytes in hexadecimal, as fits each test. All present checks must stay as strict as they are.

The weakness here is in what a failing check prints, not in what the checks test. GoogleTest shows the two compared values and the expression text. In the heap charge test, that text contains `r.rows`, `r.columns` and `r.width` as names. `GetCellValue(t, r.rows, r.columns)`, for instance, prints its result but not the row and column that were asked for. The loop runs over several shapes, so a reader has to work back from the numbers to the shape that broke. `ASSERT_FALSE(CellTableError())` is worse, because its message carries only a boolean.

For that loop I want a `SCOPED_TRACE` at the top of each round that gives rows, columns and width. Every check in the round, including those after `NewCellTable`, then carries the shape without a suffix of its own. The assertion on `CellTableError()` additionally gets the largest free block and the free total read before the allocation. `NewCellTable` decides by the largest block, so a large total beside a small largest block points to fragmentation, while two small figures point to a heap that is simply short. `rtl::MaxAvail()` is evaluated there only when the assertion fails.

The shortage test depends on its loop leaving between 500 and 1500 bytes. If `EXPECT_TRUE(CellTableError())` fails, the first question is whether the heap was really short, and nothing in the message answers it. A trace placed right after the loop, giving the largest free block and the number of charges held, settles that. With 70000 bytes free at the start, the loop takes 60000 and then 9500, so the trace reports roughly 500 bytes after 2 charges. If the trace shows such a figure, the table code is the suspect. A figure far below 500 would instead explain why the later 10 x 1 x 10 table does not fit.

For the text and number tests the useful fact is the content of `t.cells`. I plan a small function that writes the bytes in memory order as two hexadecimal digits each, with a bar between cells. In the text test, a missing column check would put `out` into cell (2, 1). Today the failing read shows that text for one cell only. With the bytes shown, the third group reads 6F 75 74 20 20 instead of five 20s, and its position in the row-by-row order is visible at once.

The number test gains most. Take width 2 with 0x12345678 stored, and suppose the write covers four bytes instead of two. The check on cell (2, 2) then prints 4660 against 0, followed by the suffix 2. With the new trace the same failure also says width 2, stored 12345678, expected 00005678, cells 00 00 | 00 00 | 78 56 | 34 12. The two high bytes spilling into the neighbour are plain, whereas 4660 has to be converted first. The width moves into the trace, so the four `<< r.width` suffixes would only repeat it, and I remove them.

I considered putting a longer message on each check instead. That would repeat the same text many times, and the next check somebody adds could easily lack it. A trace covers its whole scope. Its text is built when it is declared, so in these two tests it has to come after the writes, otherwise it would show an untouched table. Building it on passing runs costs little, since the largest table shown has 30 bytes. I do not dump bytes in the heap charge loop, because the 2000 x 1 x 50 table would produce about 300 KB of text in its round.

An empty table needs no special case. If `cells` holds nothing, the loop over the bytes does not run and the text is empty, so there is no remainder by a zero width. The hexadecimal function takes the digit count, which lets it serve both single bytes and full 32-bit values.

The traces only read state. The strings are ordinary C++ allocations, and the DOS heap is a separate ledger, so they do not shift the `rtl::MemAvail()` figures that the heap charge test compares. No compared value or bound changes, so the tests pass or fail exactly as before. No extra test seems needed for the message text itself. To confirm it, I would break an expectation locally and read the output.

@@ -14,6 +14,26 @@
 
 using CellTableTest = ToolkitTest;
 
+// The lowest digits of value in hexadecimal, for failure messages.
+std::string HexText(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 15];
+  }
+  return text;
+}
+
+// A table's bytes in memory order, for failure messages: "78 56 | 00 00" is two cells of width 2.
+// Meant for small tables only.
+std::string CellBytesText(const CellTable& t) {
+  std::string text;
+  for (size_t i = 0; i < t.cells.size(); ++i) {
+    if (i > 0) text += i % t.width == 0 ? " | " : " ";
+    text += HexText(t.cells[i], 2);
+  }
+  return text;
+}
+
 // Each round measures its own charge: before is read ahead of the allocation, and after
 // FreeCellTable the free memory must be back at exactly that figure, with the row count at 0.
 TEST_F(CellTableTest, NewTableIsZeroedAndChargedToTheHeap) {
@@ -22,10 +42,13 @@
   } rows[] = {{7, 1, 30}, {530, 1, 1}, {3, 4, 5}, {2000, 1, 50}};  // the last one > 64 KB
   Run([&] {
     for (const Row& r : rows) {
+      SCOPED_TRACE("table of " + std::to_string(r.rows) + " x " + std::to_string(r.columns) +
+                   " cells, width " + std::to_string(r.width));
       const uint32_t before = rtl::MemAvail();
       CellTable t;
       NewCellTable(t, r.rows, r.columns, r.width);
-      ASSERT_FALSE(CellTableError());
+      ASSERT_FALSE(CellTableError()) << "largest free block " << rtl::MaxAvail()
+                                     << " bytes, free in all before the table " << before;
       EXPECT_EQ(TableRows(t), r.rows);
       EXPECT_EQ(TableColumns(t), r.columns);
       EXPECT_EQ(TableWidth(t), r.width);
@@ -60,6 +83,9 @@
     while (rtl::MaxAvail() > 1500) {  // leaves 500 to 1500 bytes
       hog.push_back(rtl::ChargeMem(std::min(rtl::MaxAvail() - 500, 60000u)));
     }
+    // Tells a heap that was not short after all from a table that ignored the shortage.
+    SCOPED_TRACE("largest free block " + std::to_string(rtl::MaxAvail()) + " bytes after " +
+                 std::to_string(hog.size()) + " charges");
     // Needs 2000 bytes plus the header, more than the 1500 that can be left at most.
     NewCellTable(t, 100, 1, 20);
     EXPECT_TRUE(CellTableError());
@@ -86,6 +112,8 @@
     // Without a column check this would land at byte 10, which is cell (2, 1), so the empty read
     // of that cell below also covers it.
     PutCellText(t, 1, 3, "out");
+    // Taken after the last write, so that a failure shows where each text went.
+    SCOPED_TRACE("cells " + CellBytesText(t));
     EXPECT_EQ(GetCellText(t, 1, 1), "abc");
     EXPECT_EQ(GetCellText(t, 1, 2), "abcde");
     EXPECT_EQ(GetCellText(t, 2, 1), "");
@@ -113,14 +141,17 @@
       CellTable t;
       NewCellTable(t, 2, 2, r.width);
       PutCellValue(t, 2, 1, r.stored);
-      EXPECT_EQ(GetCellValue(t, 2, 1), r.read) << r.width;
+      // The checks print decimal values; the trace gives the same ones in hexadecimal.
+      SCOPED_TRACE("width " + std::to_string(r.width) + ", stored " + HexText(r.stored, 8) +
+                   ", expected " + HexText(r.read, 8) + ", cells " + CellBytesText(t));
+      EXPECT_EQ(GetCellValue(t, 2, 1), r.read);
       // The cells just before and just after the written one must stay zero, which catches a write
       // wider than the cell.
-      EXPECT_EQ(GetCellValue(t, 1, 2), 0u) << r.width;
-      EXPECT_EQ(GetCellValue(t, 2, 2), 0u) << r.width;
+      EXPECT_EQ(GetCellValue(t, 1, 2), 0u);
+      EXPECT_EQ(GetCellValue(t, 2, 2), 0u);
       // Cell (2, 1) follows the two cells of row 1, and the low byte comes first: width 2 puts
       // 0x78 at byte 4.
-      EXPECT_EQ(t.cells[static_cast<size_t>(2 * r.width)], r.stored & 0xFF) << r.width;
+      EXPECT_EQ(t.cells[static_cast<size_t>(2 * r.width)], r.stored & 0xFF);
     }
   });
 }
